The interface promises that a call from a thread other than the application's does no harm: a modal window is not shown, its text is still mirrored, and the result is cancel. The message tests make their calls on the application's own thread, so a break in that promise would go unnoticed. Please cover it for the message window, for the timed box with each of its three button sets, and for the goodbye callback, which must still let the synchronisation continue. Also check that a refused message does not prevent the next one from opening normally.

The interface sets one rule for threads: the window functions belong to the thread that created the QApplication, and only SyncWindowsPumpMessages serves any caller. For a call from elsewhere it promises three things: no modal window is shown, the text is still mirrored, and the result is SYNC_IDCANCEL. The tests in this file run on the application's thread. If the thread check were lost, they would all still pass, while a run calling from a worker could touch widgets on the wrong thread.

The end of the goodbye test shows the gap well. It checks that "Server busy." reaches the mirror under the caption Daily News and that the countdown gets to 00:00, so it covers a window that opens and closes by itself. It has no matching check for a window that must not open. The callback matters here because its result differs from that of the window functions: it is documented to return STEP_CONTINUE, which is 1, whatever happened to the window.

I want the fixture to run a call on a second thread and hand back the result. The helper starts a std::thread, joins it and returns what the call gave. The join means that hookCalls_ and the mirror are read only after the worker has finished, so the checks need no locking. The result starts at 0, which is neither a dialog result nor STEP_CONTINUE, so a call that never ran cannot pass for a good one. QThread would work too, but the standard thread needs only one more include and no event loop of its own.

The mirror also needs a slightly different question. mirrorHas searches for an exact whole line, prefix included. For these checks only the kind of window, the caption and the text matter, so a comparison with the end of each line is enough, and it still fails if anything follows the text. I leave mirrorHas alone, because its exact match is the stricter test where the whole line is the point.

For the message window, take the text "Sent by a worker" with the caption Sender and 15000 ms. Under the present lines no check makes such a call from a worker. Under the new lines it must return SYNC_IDCANCEL, which is 2, leave hookCalls_ at 0 and put "message [Sender]: Sent by a worker" at the end of a mirror line. The result is telling by itself, since a window left to its countdown would end as SYNC_IDOK, which is 1. A hook is queued before the worker call, and the following call on the test's own thread must be the one that uses it. That brings hookCalls_ to 1 and shows that the refusal does not linger.

The timed box gets the same treatment for SYNC_MB_OK, SYNC_MB_OKCANCEL and SYNC_MB_YESNO. With SYNC_MB_OKCANCEL the result alone is ambiguous, because a pressed Cancel also gives SYNC_IDCANCEL, so the unchanged hook count is what proves that no box opened. Each style has its own text, for example "Asked with style 4" for SYNC_MB_YESNO. Identical consecutive mirror lines are written only once, so a shared text would let the first style vouch for the other two.

In the goodbye test, windows have already opened by the time I reach the end, so the hook count is not 0 there. I compare it with its value just before the worker call instead. With the code 3 and the text "Server closing.", the callback must return 1, the count must stay put, and the mirror must hold the text under Daily News. This has to happen before SyncProgressDestroy, because the context still points to the progress window.

Some details I leave unpinned on purpose. The interface does not say clearly what the link buffer holds after a refused call, so the message test passes no buffer and keeps extraction off. I also do not count the mirror lines of a refused box, since the promise covers its text and says nothing definite about a title line. If the program ever handed such calls over to the application's thread and waited, the join would block. That would contradict the documented refusal, so I accept it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 
 // Stands in for the desktop's browser: records every URL handed to it.
 class UrlRecorder : public QObject {
@@ -56,6 +57,22 @@
     bool mirrorHas(const std::string &line) {
         std::vector<std::string> lines = mirrorLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // For checks that care about the window kind, caption and text but not about the prefix.
+    bool mirrorHasEnding(const std::string &text) {
+        for (const std::string &line : mirrorLines()) {
+            if (line.size() >= text.size() &&
+                line.compare(line.size() - text.size(), text.size(), text) == 0) return true;
+        }
+        return false;
+    }
+    // Runs the call on a thread of its own and waits for it, so the checks after it need no
+    // locking. 0 is no valid result of the calls made here.
+    int32_t onWorkerThread(const std::function<int32_t()> &call) {
+        int32_t result = 0;
+        std::thread worker([&] { result = call(); });
+        worker.join();
+        return result;
     }
     UrlRecorder recorder_;
 };
@@ -280,6 +297,14 @@
     EXPECT_TRUE(recorder_.urls.isEmpty());
     EXPECT_TRUE(mirrorHas("CorvaneLink: message [Daily News]: Server busy."));
     EXPECT_TRUE(mirrorHas("CorvaneLink: closes in 00:00"));
+    // From another thread no window opens, but the text is mirrored and the run goes on.
+    const int shownBefore = hookCalls_;
+    EXPECT_EQ(onWorkerThread([&] {
+                  return SyncWindowsOnGoodbye(&ctx, &err, 0, 3, "Server closing.");
+              }),
+              1);
+    EXPECT_EQ(hookCalls_, shownBefore);
+    EXPECT_TRUE(mirrorHasEnding("message [Daily News]: Server closing."));
     SyncProgressDestroy(progress);
 }
 
@@ -342,6 +367,35 @@
     }
 }
 
+TEST_F(SyncWindowsMessage, MessageFromAnotherThreadIsOnlyMirrored) {
+    // Queued before the worker's call, which must not use it up.
+    onModal(clickOk);
+    // A window left to its countdown would give SYNC_IDOK instead.
+    EXPECT_EQ(onWorkerThread([] {
+                  return SyncShowMessage(nullptr, "Sent by a worker", "Sender", 0, nullptr, 15000);
+              }),
+              SYNC_IDCANCEL);
+    EXPECT_EQ(hookCalls_, 0);
+    EXPECT_TRUE(mirrorHasEnding("message [Sender]: Sent by a worker"));
+    // The next call on the right thread gets its window.
+    EXPECT_EQ(SyncShowMessage(nullptr, "Sent from here", "Sender", 0, nullptr, 15000), SYNC_IDOK);
+    EXPECT_EQ(hookCalls_, 1);
+}
+
+TEST_F(SyncWindowsMessage, TimedBoxFromAnotherThreadIsOnlyMirrored) {
+    for (uint32_t style : {SYNC_MB_OK, SYNC_MB_OKCANCEL, SYNC_MB_YESNO}) {
+        // A text of its own for each style, since identical consecutive lines are mirrored once.
+        const std::string text = "Asked with style " + std::to_string(style);
+        EXPECT_EQ(onWorkerThread([&] {
+                      return SyncShowTimedBox(nullptr, text.c_str(), "Q", style, 15000);
+                  }),
+                  SYNC_IDCANCEL) << text;
+        EXPECT_TRUE(mirrorHasEnding("box [Q]: " + text)) << text;
+    }
+    // A pressed Cancel gives the same result; the count proves that no box opened.
+    EXPECT_EQ(hookCalls_, 0);
+}
+
 }  // namespace
 
 #include "message_test.moc"
